The field area that a day's manure covers is worked out from the collected manure alone, so exported manure still occupies land and imported manure occupies none. Base the area on the manure the system really spreads, so that area-dependent emissions, such as VOC, fit farms that trade manure.

`dayArea` turns `CollectedWetManureYear(y) * share` into square metres through the film depth `applied` and the number of `batchDays`. It does not apply `kept`, the part of the manure that stays on the farm, and it does not count `ImportedAmount`. The mass used for the other gases, `spread`, does reduce the collected manure by `exportPercent` and adds the system's share of the import. On a farm that trades manure, mass and area therefore describe different amounts of manure. The VOC of the film probably scales with the area, so it would be too low with imports and too high with exports.

I multiply the collected term by `kept` and add the imported tonnes. Those tonnes are already written out inside `spread` as `100.0f * ImportedAmount * share`, so I compute them once as `importedManure` and use that value in both places. Deriving the area from `spread` itself would look shorter, but `spread` starts from `CollectedManureYear` and a moisture value, while the area starts from the wet manure. That switch would move the area even on farms without trade. I also leave the export factor in `spread` as it is, because the mass is not what is wrong here.

Take 1000 t of collected wet manure for the system, `applied` at 10 mm and 20 `batchDays`. The present formula gives 5000 m2, whatever is traded. With an `ImportedAmount` of 5 and a `share` of 1, `importedManure` is 500 t and the area becomes 7500 m2. With a 40 percent export and no import, `kept` is 0.6 and the area becomes 3000 m2. Without trade, the collected term is multiplied by 1 and 0 is added, so the area stays at 5000 m2.

A farm that only imports gets a positive area where it has 0 today, and a farm that exports everything gets 0. The tests already call `SpreadBatch` with an area of 0, so that value is an accepted input. Ammonia probably does not react to the area beyond rounding, which still has to be checked against the existing tests. A new test should pin that field VOC rises with an import and falls with an export, and that it is unchanged when neither is set.

@@ -207,6 +207,11 @@
     const float kept = m.ManureExportForm == ExportFormCode::NoExport ? 1.0f : 1.0f - exportPercent / 100.0f;
 
     // Preparation
+    // The system's share of the imported manure [t]; the imported amount
+    // counts hundreds of tonnes. It takes field area and gives off gases
+    // like the farm's own manure.
+    const float importedManure = 100.0f * m.ImportExportValues(ImportExport::ImportedAmount) * share;
+
     // The system's share of the imported TAN. The TAN left on lots and
     // packs is part of the daily TAN that housing hands on, so the daily
     // TAN and what stores recorded from it already hold it.
@@ -296,8 +301,12 @@
             }
             break;
     }
-    const float dayArea =
-        kKgPerTonne * m.CollectedWetManureYear(y) * share / applied / static_cast<float>(batchDays);
+    // The area a day's manure covers [m2]: that of the manure spread here,
+    // the collected manure less what is exported, and the imported manure.
+    // A millimetre of film is a kilogram per square metre.
+    const float fieldManure = kKgPerTonne * m.CollectedWetManureYear(y) * share * kept +
+                              kKgPerTonne * importedManure;  // [kg/year]
+    const float dayArea = fieldManure / applied / static_cast<float>(batchDays);
 
     // Ammonia, day by day
     DailySeries surfaceTan{};  // the TAN that stays on the surface after spreading [kg N]
@@ -327,8 +336,7 @@
     // Manure spread for the other gases [t]
     const float moisture = std::min(Chain.ManureMoisture(s), kMaxManureWater);
     const float wetManure = m.CollectedManureYear(y) * share / (1.0f - moisture);
-    const float spread = wetManure * (1.0f - exportPercent / 100.0f) +
-                         100.0f * m.ImportExportValues(ImportExport::ImportedAmount) * share;
+    const float spread = wetManure * (1.0f - exportPercent / 100.0f) + importedManure;
     if (method == ApplicationCode::Injection) return;  // nothing on the surface
 
     const int incorporationDays = kIncorporationDays(m.IncorporationCode(s));
